When addManifest fails partway, it leaves a half-finished state behind. The SHA256SUMS of the last session is already gone from the tree, and the caller's text, hashes and carried-over list may be emptied, partly filled or filled for a manifest that was never added. A failed call should have no such effect: the old SHA256SUMS stays in the root, and the three results keep the values they had before the call. A successful call should give the same manifest and results as today. This matters because the old manifest holds the hashes that carried-over files were recorded with.

addManifest does its work directly on the things that belong to its caller. As soon as the old SHA256SUMS has been dealt with, iso_node_remove(old) drops it from the tree, and carried->clear() empties the caller's map. shas is cleared before the hashing loop and filled one file at a time, and *text is assigned before the memory stream exists. Several steps that can fail come after these, so a false return says nothing about what state the tree and the results are in.

The tree is the more serious half. iso_node_remove() takes the node out of its folder and releases it, so after a later failure there is nothing left to put back. That node carries the hashes the files of earlier sessions were recorded with, and the loop relies on them: a carried-over file that is listed keeps its old hash, because hashing it anew would vouch for damage it took since. If the same tree were used again after a failure, that protection would be lost without any sign of it.

The results are the other half. Both DiscRecorder and ServiceRecording pass the address of their member m_manifest as text, so whatever a failed call leaves there outlives the call. Whether either of them reads these members after a failure still has to be checked, but a contract under which false means that nothing changed is easier to rely on than one that depends on where the failure happened.

Take a tree with SHA256SUMS, a.txt and c.txt, where a.txt is carried over and listed, c.txt is in recordedNow, and a.txt sorts first. Suppose fileSha256() returns an empty hash for c.txt. Under the present lines the call returns false with SHA256SUMS gone from the root, while carried and shas each hold one entry, a.txt. Under the new lines the call still returns false, but SHA256SUMS has not been touched, and carried and shas hold whatever they held before.

A second example is a refusal by iso_image_add_new_file(). At present text, shas and carried are then complete and describe a manifest that is not in the tree, and the old one is missing too. With the change the old node goes back into the root, and the three results are not assigned.

The simplest part of the solution is to gather the hashes in two local maps, newShas and newCarried, and the text in newText, and to assign all three to the caller's variables at the very end. Clearing the caller's maps on each error path would be the smaller step, but it would still destroy the previous values, and every future early return would have to remember it. With locals an early return is right by default.

For the tree, I leave the old node where it is while the files are hashed. The present code removes it before imageFiles() for two reasons: the manifest must not be listed in its own successor, and its name must be free for the new file. The first reason is now met when order is filled, by leaving out the entry whose node is old. I compare the pointer and not the path, so this does not depend on how imageFiles() spells a name in the root. When there is no old manifest, old is null and no entry is left out. A symlink of that name is not a regular file, so it should not turn up among the files at all.

The second reason is still valid, so the old node has to leave the folder just before the new file is added. There I use iso_node_take() in place of iso_node_remove(). It detaches the node but hands its reference to us, so the node is alive while iso_image_add_new_file() runs. If that call succeeds, iso_node_unref() releases the old node, which completes what iso_node_remove() does today. If it fails, iso_dir_add_node() with ISO_REPLACE_NEVER returns the node to the root, and the name is free because the new file was not accepted.

Ownership needs care on these paths. The memory stream is created before the old node is detached, so a failure in iso_memory_stream_new() needs no restoring and only frees buf. If iso_node_take() itself fails, the node is still in its folder, and only the stream has to be dropped, which frees buf with it. If putting the old node back fails, we are still its owner, so it is released to avoid a leak. That one case does lose the old manifest, but I expect it only if libisofs refuses a node it held a moment earlier.

There are now three places that report a libisofs error with the prefix "Cannot add SHA256SUMS: ". A small lambda, addError, sets the message from the code and returns false, so the wording stays identical and the third place does not copy it again. In the failure after iso_image_add_new_file() the message uses r from that call, and the result of iso_dir_add_node() is kept out of r so that it cannot replace the real cause.

A successful call gives the same outcome as before. The order is still sorted by fileBlock, each file gets its hash by the same conditions, the text comes from manifestText(), and the new file gets permissions 0444. A size-only pass also goes through the same path: its 32 zero bytes per file land in newShas and its carried result ends up empty, as it does today. The comments that speak of the old manifest being removed early have to follow the new order.

A test should build a tree with an old SHA256SUMS, fill text, shas and carried with marker values, and pass a reader that fails for a file that has to be hashed. It should expect false, the same SHA256SUMS node still in the root, and the markers unchanged. A second test should let the call succeed and check that the root holds one SHA256SUMS, that the new text does not list SHA256SUMS itself, and that a listed carried-over file appears in carried with its old hash. The failure of iso_image_add_new_file() is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // Builds the checksum file of a session in the libisofs tree that is about to be recorded. The
-// manifest already in the tree is parsed and then removed, each remaining file gets its old hash
-// or a fresh one, and the text made from them goes back into the root as a memory stream. The
-// caller also receives the hashes themselves, with those taken over from the old manifest listed
-// apart.
+// manifest already in the tree is parsed, each other file gets its old hash or a fresh one, and
+// the text made from them goes into the root as a memory stream, in place of the old manifest.
+// The caller also receives the hashes themselves, with those taken over from the old manifest
+// listed apart. A call that fails leaves the old manifest in the tree and the caller's results as
+// they were.
 #define _FILE_OFFSET_BITS 64
 #include <cstdint>
 #include <libisofs/libisofs.h>
@@ -33,7 +34,7 @@
             return false;
         }
         // A node that is neither folder nor regular file, a symlink for instance, has no text to
-        // parse but is still removed below.
+        // parse but is still replaced below.
         if (hash && iso_node_get_type(old) == LIBISO_FILE) {
             QString readError;
             const QByteArray oldText =
@@ -45,22 +46,23 @@
             }
             earlier = parseManifest(oldText);
         }
-        // Has to follow the reading above and precede imageFiles(): a manifest left in the tree
-        // would be listed in its own successor, and its name would be taken when the new file is
-        // added.
-        iso_node_remove(old);
     }
-    carried->clear();
     const QHash<QString, IsoFile *> files = imageFiles(image);
     // Carried-over files are read from the medium: in the order they lie there.
     std::vector<std::pair<QString, IsoFile *>> order;
     order.reserve(size_t(files.size()));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        order.emplace_back(it.key(), it.value());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // The old manifest is still in the tree here, but must not be listed in its successor.
+        if (reinterpret_cast<IsoNode *>(it.value()) != old)
+            order.emplace_back(it.key(), it.value());
+    }
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
         return fileBlock(a.second) < fileBlock(b.second);
     });
-    shas->clear();
+    // Gathered here and handed to the caller at the very end, so that a failure on the way leaves
+    // the caller's maps alone.
+    QMap<QString, QByteArray> newShas;
+    QMap<QString, QByteArray> newCarried;
     for (const auto &f : order) {
         // 32 bytes is the length of a SHA-256 digest, so the zeros of a size-only pass take as
         // much room in the text as real hashes.
@@ -70,7 +72,7 @@
         const QByteArray listed = earlier.value(f.first);
         if (hash && !listed.isEmpty() && !recordedNow.contains(f.first)) {
             sha = listed;
-            carried->insert(f.first, listed);
+            newCarried.insert(f.first, listed);
         } else if (hash) {
             QString readError;
             sha = fileSha256(f.second, &readError, read);
@@ -80,21 +82,33 @@
                 return false;
             }
         }
-        shas->insert(f.first, sha);
+        newShas.insert(f.first, sha);
     }
-    *text = manifestText(*shas);
+    const QByteArray newText = manifestText(newShas);
+    const auto addError = [error](int code) {
+        *error =
+            QStringLiteral("Cannot add SHA256SUMS: ") + QString::fromLatin1(iso_error_to_msg(code));
+        return false;
+    };
     // The stream frees the buffer with free().
     auto *buf =
-        static_cast<unsigned char *>(std::malloc(size_t(std::max<qsizetype>(1, text->size()))));
-    std::memcpy(buf, text->constData(), size_t(text->size()));
+        static_cast<unsigned char *>(std::malloc(size_t(std::max<qsizetype>(1, newText.size()))));
+    std::memcpy(buf, newText.constData(), size_t(newText.size()));
     IsoStream *stream = nullptr;
-    int r = iso_memory_stream_new(buf, size_t(text->size()), &stream);
+    int r = iso_memory_stream_new(buf, size_t(newText.size()), &stream);
     if (r < 0) {
         // No stream owns the buffer yet, so it is freed by hand.
         std::free(buf);
-        *error =
-            QStringLiteral("Cannot add SHA256SUMS: ") + QString::fromLatin1(iso_error_to_msg(r));
-        return false;
+        return addError(r);
+    }
+    // The new file needs the name of the old one. Taken out, not removed, the old node stays
+    // alive and is owned here until the new file is in the tree.
+    if (old) {
+        r = iso_node_take(old);
+        if (r < 0) {
+            iso_stream_unref(stream);
+            return addError(r);
+        }
     }
     IsoFile *file = nullptr;
     r = iso_image_add_new_file(image, root, kManifestName, stream, &file);
@@ -102,11 +116,17 @@
         // The tree takes over the stream only on success. Dropping the reference here also frees
         // buf, which belongs to the stream by now.
         iso_stream_unref(stream);
-        *error =
-            QStringLiteral("Cannot add SHA256SUMS: ") + QString::fromLatin1(iso_error_to_msg(r));
-        return false;
+        // The old manifest goes back to its place; the root owns it again if that works.
+        if (old && iso_dir_add_node(root, old, ISO_REPLACE_NEVER) < 0)
+            iso_node_unref(old);
+        return addError(r);
     }
+    if (old)
+        iso_node_unref(old);
     iso_node_set_permissions(reinterpret_cast<IsoNode *>(file), 0444);
+    *text = newText;
+    *shas = std::move(newShas);
+    *carried = std::move(newCarried);
     return true;
 }
 
